When a script activates an instance and saves the game in the same step, the instance comes back deactivated after loading. The save still files it with the deactivated instances, because the room's lists only catch up at the end of the step, and the load trusts that place. An instance deactivated in the saving step already comes back as it should; the reverse case should work too. A new save should record each instance in the state the script has given it. The block layout must stay the same, and existing saves must load with the same active and deactivated instances as before.

The room block ends with two runs of instances, first the active ones and then the deactivated ones. At present WriteInstances takes a list head and a count, writes the count and then writes every instance on that list. Which run an instance lands in therefore depends purely on the list it is linked into at the moment of the save.

That is not always the state the script has asked for. The room's invariant is that an instance's list matches its deactivated flag only once ApplyActivation has run. Between a script's activation call and that pass, the flag probably already has its new value while the instance is still linked into the old list. The existing comment in ReadInstance describes half of this: an instance deactivated in the saving step is still on the active list.

The reader handles that half. Its condition is deactivated || (instance->flags & INSTFLAG_DEACTIVATED), so a flagged instance in the first run still goes to the deactivated list. The opposite case has no such treatment. An instance in the second run makes the condition true whatever its flag says, and the next line sets INSTFLAG_DEACTIVATED on it. An activation made just before the save is lost.

Take a room with A, B and C on the active list and D on the deactivated list, where the script activates D and then saves. The present lines write a count of 3 with A, B and C, then a count of 1 with D. D's flag is clear, but it is read with deactivated true and ends up deactivated. With the new lines the first count is 4, covering A, B, C and D, and the second count is 0. D is then read with deactivated false and a clear flag, so it takes the other branch and comes back active.

The smallest alternative is to let the reader go by the flag alone. I decide against it because it changes what an existing save loads as: an instance in the second run with a clear flag comes back deactivated today, and it would suddenly come back active. Sorting the instances in the writer leaves the meaning of the two runs intact and makes new blocks say what they mean. Applying the pending activation before writing is also possible, but a save should not move instances between the lists of a running room in the middle of a step.

So the writer picks by flag instead of by list. For each run it walks both lists, counts the instances whose flag matches, writes that count and then writes those instances. The count has to come from the same test as the blocks, because activeCount and deactivatedCount describe the lists as they stand and would be wrong whenever the pending activations and deactivations differ in number. The price is a few short walks over the room's instances, which is small next to serialising them. The layout is still a count followed by that many instance blocks, twice.

The order within a run matters too. I walk the active list first in both runs. If B is deactivated in the saving step and D was deactivated earlier, the present lines write A, B and C, then D, and the reader appends B before D. The new lines write counts of 2 and 2, with B before D in the second run, so the deactivated list comes back in the same order. A reactivated instance comes after the instances that were already active, and Room_InsertInstanceByDepth places it behind those of equal depth, which is probably where the end of the step would put it as well.

There is one consequence in the reader. An instance written from the deactivated list into the active run may carry INSTFLAG_IN_DEACTIVATED_LIST in its stored flags, and one with a pending change may carry INSTFLAG_ACTIVATION_QUEUED. I have not confirmed whether CInstance_ReadState already masks these bits. Neither is true of an instance that has just been read and is on no list, so I clear both before it joins one. Room_AppendDeactivated sets the list bit again for those that need it, and clearing bits that are already clear does no harm.

The reader's flag check stays, because saves written before this change can still hold a flagged instance in the first run. Its comment should now say that this concerns older saves. The failure path is also kept: when CInstance_WriteState answers false, the writer still stops and returns false.

A test should activate a deactivated instance, save before the activation pass, load, and expect the instance on the active list with both bookkeeping bits clear; Room_ValidateInstanceLists is a convenient check for the list bit. A second test should deactivate an active instance in the saving step and expect it on the deactivated list, ahead of the one deactivated earlier. A third should save with nothing pending and confirm that the two counts equal activeCount and deactivatedCount.

@@ -1,5 +1,9 @@
 // The room block of a saved game: the room's fields, its eight backgrounds and eight views,
 // its legacy tiles, its layers, then its active and its deactivated instances.
+//
+// An instance activated or deactivated in the step that saves is still on its old list. The
+// writer goes by the instance's flag, not by the list, so that the block holds the room as
+// the end of that step would leave it; the room's own lists are not touched.
 //
 // The reader builds a room that is in no table yet: its instances are on its lists and the
 // collector's roots only (no object list, id map, collision tree or layer), so that a save
@@ -153,8 +157,11 @@
     GlobalRoots_Remove(instance);  // the collector frees it
     return false;
   }
-  // One deactivated in the step that saved was still on the active list: it goes where the
-  // end of that step would have moved it.
+  // The instance is on no list and on no pending array yet, whatever the game that saved had
+  // it on: the list it joins below sets its own bit.
+  instance->flags &= ~(INSTFLAG_IN_DEACTIVATED_LIST | INSTFLAG_ACTIVATION_QUEUED);
+  // Older saves hold one deactivated in the step that saved among the active instances: it
+  // goes where the end of that step would have moved it.
   if (deactivated || (instance->flags & INSTFLAG_DEACTIVATED)) {
     instance->flags |= INSTFLAG_DEACTIVATED;
     Room_AppendDeactivated(room, instance);
@@ -164,6 +171,7 @@
   return true;
 }
 
+// One of the two runs of instances WriteInstances makes: a count, then that many blocks.
 bool ReadInstances(BufferReader& r, CRoom* room, bool deactivated) {
   int32_t n;
   if (!ReadCount(r, kSmallestBlockBytes, &n)) return false;
@@ -172,11 +180,33 @@
   return true;
 }
 
-bool WriteInstances(IBuffer* b, CInstance* head, int32_t count) {
-  Buffer_WriteI32(b, count);
+// Whether the instance is on the deactivated list once the step has ended: the flag changes
+// at once, the lists follow when the pending activations are applied.
+bool EndsDeactivated(const CInstance* instance) { return (instance->flags & INSTFLAG_DEACTIVATED) != 0; }
+
+// The instances of one list that end the step in the given state.
+int32_t CountInState(const CInstance* head, bool deactivated) {
+  int32_t n = 0;
+  for (const CInstance* i = head; i; i = i->roomNext)
+    if (EndsDeactivated(i) == deactivated) ++n;
+  return n;
+}
+
+bool WriteInState(IBuffer* b, CInstance* head, bool deactivated) {
   for (CInstance* i = head; i; i = i->roomNext)
-    if (!CInstance_WriteState(i, b)) return false;
+    if (EndsDeactivated(i) == deactivated && !CInstance_WriteState(i, b)) return false;
   return true;
+}
+
+// The run of active or of deactivated instances, picked from both lists. The active list
+// goes first in either run: an instance just activated then comes after the active ones of
+// its depth, and one just deactivated is read before those deactivated earlier.
+bool WriteInstances(IBuffer* b, const CRoom* room, bool deactivated) {
+  const int32_t fromActive = CountInState(room->firstActive, deactivated);
+  const int32_t fromDeactivated = CountInState(room->firstDeactivated, deactivated);
+  Buffer_WriteI32(b, fromActive + fromDeactivated);
+  return WriteInState(b, room->firstActive, deactivated) &&
+         WriteInState(b, room->firstDeactivated, deactivated);
 }
 
 }  // namespace
@@ -199,8 +229,7 @@
   for (int32_t i = 0; i < room->tileCount; ++i) WriteTile(b, room->tiles[i]);
   Buffer_WriteI32(b, room->layerCount);
   for (CLayer* layer = room->firstLayer; layer; layer = layer->next) Layer_WriteToBuffer(layer, b);
-  return WriteInstances(b, room->firstActive, room->activeCount) &&
-         WriteInstances(b, room->firstDeactivated, room->deactivatedCount);
+  return WriteInstances(b, room, false) && WriteInstances(b, room, true);
 }
 
 bool Room_ReadFromBuffer(CRoom* room, IBuffer* buffer) {
